The generated-row tests for the one-row, many-row and tile dot kernels, and for the batch product, draw every activation from one normal distribution. No block is ever all zeros, dominated by a single value, or far from its neighbours in magnitude, so the kernels go unchecked on such input. Please compare all three kernel families with the scalar kernel on these kinds of activation row too. The batch product and the test for state kept between calls should also meet zero blocks. Keep the existing normal cases and tolerances, and let failures say which kind of row was used.

The kernel tests that run without fixtures build their own inputs, and they build the two sides differently. In the generated-row tests the weight row comes from `random_row`, which takes care to reach awkward stored values. The activation row there is always `std::normal_distribution<float>()(rng)` per value, sometimes multiplied by `r + 1` or `a + 1` so that rows differ from each other. Within one activation row, every block therefore looks statistically like every other block.

That matters because the quantised activation types carry a scale per block. With 32 or 256 normal values in a block, the largest magnitude is always a few units, so all block scales in a row are close to each other and none is zero. A kernel that mishandles a zero block, or loses a small block beside a large one, has little chance of being caught on this input. Real activations can have such shapes, so I want the tests to produce them.

I settle on four kinds of row. `Fill::Normal` is what exists today. `Fill::Gaps` zeroes every other block. `Fill::Spread` multiplies blocks in turn by 1, 0.01 and 100. `Fill::Peaks` puts a single value of 100 or -100 in each block and leaves the rest normal, so the other values probably round to a few units or to zero once converted.

The alternative would be to pick a kind per activation row inside the existing loops, so that one tile mixes all of them. That is shorter, but it would turn most of today's normal rows into something else and thin out the coverage we already have. I prefer to keep each present case and add new ones beside it. It also means a failure belongs to exactly one kind, which the trace can name.

The drawing goes into one function, `draw_row`, which takes the block size and the row number. The row number shifts the pattern: for `Gaps`, a block b of row r is zero when `(b + r) % 2 == 0`, so neighbouring rows have their zeros in different blocks. A zero block in one row then sits beside a non-zero block in the next one, which is the arrangement most likely to expose a kernel that mixes up the scales of several activation rows taken together.

Take one block and row 0 with `Gaps`. All values of the block are zero, so the squared norm is 0 and the tolerance `2e-6 * std::sqrt(...)` is also 0. The scalar result is 0, and the kernel under test must answer exactly 0 too, although a negative zero still compares equal. I think that is right: every term is a finite weight scaled by zero, and the scales that `random_row` writes are finite. Today the same one-block case has normal values and never asks this question.

Take three blocks and row 0 with `Spread`. The factors are 1, 0.01 and 100 for the three blocks, where today all three have a factor of 1. Row 1 gets 0.01, 100 and 1. The tolerance is relative to the norm of the whole row, so it follows the largest block. That is the correct yardstick, because the rounding error of the float accumulation follows the largest terms as well.

The norm of each activation row, its conversion and the `r + 1` factor are repeated in several tests, and each repetition would need the new kinds. I therefore gather them in `random_activations`, which answers the converted bytes, the stride and one squared norm per row. The tile test multiplies by `a + 1` and the many-row test by `r + 1`, which is the same rule, so both can use it. The one-row test asks for a single row, whose factor is 1, and so keeps its present magnitude.

For the float types, `block_elements` is 1, so a block is a single value. `Gaps` then zeroes alternate values and `Peaks` makes every value 100 or -100. These are less interesting there but still valid, and 100 is well inside the range of a half, so no infinity appears. I see no reason for a special case.

The one-row and many-row tests loop over 1, 3 and 65 blocks. Replacing that list with every pairing of block count and kind keeps the nesting as it is and multiplies the cases by four. The tile test has explicit shapes, so there I give `Shape` a kind that defaults to normal and append nine shapes, three for each new kind. The existing eleven stay as they stand, and the new ones include an odd number of blocks for every kind, because the VNNI level takes blocks in pairs.

The batch test needs more care, because its tolerance is `1e-4f * (1.0f + std::abs(...))` and not relative to the norms. Values of 100, or whole blocks multiplied by 100, could cancel to a small result with a rounding error above that bound. That would be a false failure. Zero blocks only reduce the magnitudes, so this test gets `Gaps` alone, and without the per-row factor, which would reach 70. A group there can mix activation types with blocks of 32 and 256 values, so I zero runs of `kQKK` values, which are whole blocks for either size.

`EachCallUnpacksItsOwnRow` has the same kind of tolerance, so it also gets only zero blocks. After the rows of five and two blocks I add one of three blocks with gaps and then one of a single zero block. The last one is a sharp probe: its scalar result is 0, so any sum left over from an earlier row stands alone against a bound of 1e-4.

The generators have fixed seeds, and I keep one fresh normal draw per value whatever the kind. In the batch test the new cases come last, so the present cases see exactly the data they see now. In the other tests the later types get different random values, because more draws precede them. Their checks do not depend on particular values, so I accept that.

No kernel changes and no bound is loosened, so the risk is confined to the new inputs. The traces gain the name of the kind in the one-row, many-row, tile and batch tests, and the remaining test puts it in the failure message. It still has to be checked that the larger number of 65-block cases keeps the run time reasonable. The rows are small enough that I expect it to.

@@ -202,6 +202,101 @@
     return row;
 }
 
+// What a generated activation row holds, block by block. The quantised activation types keep a
+// scale for each block, so the kinds differ in how the blocks' magnitudes are spread. For a float
+// type, a block is one value.
+enum class Fill {
+    Normal,  // normal values throughout
+    Gaps,    // every other block all zeros; an even row begins with a zero block
+    Spread,  // blocks of normal values times 1, 0.01 and 100 in turn
+    Peaks,   // one value of 100 or -100 in each block, the rest normal
+};
+
+const Fill kFills[] = {Fill::Normal, Fill::Gaps, Fill::Spread, Fill::Peaks};
+
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::Normal:
+            return "normal";
+        case Fill::Gaps:
+            return "gaps";
+        case Fill::Spread:
+            return "spread";
+        case Fill::Peaks:
+            return "peaks";
+    }
+    return "unknown";
+}
+
+// Draws activation row `r` of `n` values into `x`, in blocks of `block` values. The row number
+// shifts the pattern, so neighbouring rows differ in the same block.
+void draw_row(float* x, size_t n, size_t block, size_t r, Fill fill, std::mt19937& rng) {
+    constexpr float kSpread[] = {1.0f, 0.01f, 100.0f};
+    for (size_t i = 0; i < n; ++i) {
+        const size_t b = i / block;
+        // One draw for each value, whatever the fill.
+        x[i] = std::normal_distribution<float>()(rng);
+        switch (fill) {
+            case Fill::Normal:
+                break;
+            case Fill::Gaps:
+                if ((b + r) % 2 == 0) x[i] = 0.0f;
+                break;
+            case Fill::Spread:
+                x[i] *= kSpread[(b + r) % 3];
+                break;
+            case Fill::Peaks:
+                if (i % block == (5 * b + r) % block) x[i] = b % 2 == 0 ? 100.0f : -100.0f;
+                break;
+        }
+    }
+}
+
+double norm_squared(const float* v, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += double(v[i]) * v[i];
+    return sum;
+}
+
+// Generated activation rows, converted to an activation type.
+struct Activations {
+    size_t stride = 0;            // bytes from one row to the next
+    std::vector<uint8_t> bytes;   // the converted rows
+    std::vector<double> norm_sq;  // the squared norm of each row before conversion
+    const uint8_t* row(size_t r) const { return bytes.data() + r * stride; }
+};
+
+// `count` rows of `n` values each. Scaling row r by r + 1 gives each row a different magnitude, so
+// an output written to the wrong slot fails.
+Activations random_activations(TensorType type, size_t n, size_t count, Fill fill,
+                               std::mt19937& rng) {
+    Activations out;
+    out.stride = row_bytes(type, n);
+    out.bytes.resize(count * out.stride);
+    std::vector<float> x(n);
+    for (size_t r = 0; r < count; ++r) {
+        draw_row(x.data(), n, traits(type).block_elements, r, fill, rng);
+        for (float& v : x) v *= float(r + 1);
+        out.norm_sq.push_back(norm_squared(x.data(), n));
+        quantize_activation(type, x.data(), &out.bytes[r * out.stride], n);
+    }
+    return out;
+}
+
+// A row length in blocks and what its activations hold.
+struct RowCase {
+    size_t blocks;
+    Fill fill;
+};
+
+// Rows of 1, 3 and 65 blocks with each fill.
+std::vector<RowCase> row_cases() {
+    std::vector<RowCase> out;
+    for (Fill fill : kFills)
+        for (size_t blocks : {1, 3, 65}) out.push_back({blocks, fill});
+    return out;
+}
+
 // Lets gtest print a parameter by its level name.
 void PrintTo(const VectorLevel& level, std::ostream* out) {
     *out << level.name;
@@ -220,28 +315,23 @@
         // The level's own kernel, not the one of the level below it falls back to.
         EXPECT_NE(kernel, dot_kernel(type, static_cast<Isa>(static_cast<int>(level.isa) - 1)))
             << type_name(type);
-        for (size_t blocks : {1, 3, 65}) {
-            SCOPED_TRACE(std::string(type_name(type)) + ", " + std::to_string(blocks) + " blocks");
+        for (const auto& [blocks, fill] : row_cases()) {
+            SCOPED_TRACE(std::string(type_name(type)) + ", " + std::to_string(blocks) +
+                         " blocks, " + fill_name(fill));
             // For a float type, a block is one element, so these rows are 1, 3 and 65 values long.
             const size_t n = blocks * traits(type).block_elements;
             const auto row = random_row(type, n, rng);
-            std::vector<float> x(n);
-            for (auto& v : x) v = std::normal_distribution<float>()(rng);
-            const TensorType act_type = traits(type).vec_dot_type;
-            std::vector<uint8_t> act(row_bytes(act_type, n));
-            quantize_activation(act_type, x.data(), act.data(), n);
+            const Activations acts =
+                random_activations(traits(type).vec_dot_type, n, 1, fill, rng);
             std::vector<float> values(n);
             dequantize_row(type, row.data(), values.data(), n);
-            double norm_row = 0, norm_x = 0;
-            for (size_t i = 0; i < n; ++i) {
-                norm_row += double(values[i]) * values[i];
-                norm_x += double(x[i]) * x[i];
-            }
-            const float want = dot_kernel(type, Isa::Scalar)(n, row.data(), act.data());
+            const double norm_row = norm_squared(values.data(), n);
+            const float want = dot_kernel(type, Isa::Scalar)(n, row.data(), acts.row(0));
             // The reference is the scalar kernel on the same bytes. The tolerance scale uses the
-            // dequantised row, since that row is what the kernels multiply.
-            EXPECT_NEAR(kernel(n, row.data(), act.data()), want,
-                        2e-6 * std::sqrt(norm_row * norm_x));
+            // dequantised row, since that row is what the kernels multiply. For activations that
+            // are all zeros the tolerance is zero, and so must the result be.
+            EXPECT_NEAR(kernel(n, row.data(), acts.row(0)), want,
+                        2e-6 * std::sqrt(norm_row * acts.norm_sq[0]));
         }
     }
 }
@@ -268,41 +358,31 @@
                     << type_name(type) << " has no kernel of its own at this level";
             }
             const TensorType act_type = traits(type).vec_dot_type;
-            for (size_t blocks : {1, 3, 65}) {
+            for (const auto& [blocks, fill] : row_cases()) {
                 const size_t n = blocks * traits(type).block_elements;
-                const size_t act_bytes = row_bytes(act_type, n);
                 const auto row = random_row(type, n, rng);
                 std::vector<float> values(n);
                 dequantize_row(type, row.data(), values.data(), n);
-                double norm_row = 0;
-                for (float v : values) norm_row += double(v) * v;
+                const double norm_row = norm_squared(values.data(), n);
                 constexpr size_t kMaxCount = 9;
-                std::vector<uint8_t> acts(kMaxCount * act_bytes);
-                std::vector<double> norm_x(kMaxCount, 0.0);
-                for (size_t r = 0; r < kMaxCount; ++r) {
-                    std::vector<float> x(n);
-                    // Scaling row r by r + 1 gives each activation row a different magnitude, so
-                    // an output written to the wrong slot fails.
-                    for (auto& v : x) v = std::normal_distribution<float>()(rng) * float(r + 1);
-                    for (float v : x) norm_x[r] += double(v) * v;
-                    quantize_activation(act_type, x.data(), &acts[r * act_bytes], n);
-                }
+                const Activations acts = random_activations(act_type, n, kMaxCount, fill, rng);
                 // Counts 1 to 9 cover 4 and 8, whole groups of four, as well as every remainder
                 // around them.
                 for (size_t count = 1; count <= kMaxCount; ++count) {
                     SCOPED_TRACE(std::string(type_name(type)) + " isa " + std::to_string(int(isa)) +
-                                 ", " + std::to_string(blocks) + " blocks, " +
-                                 std::to_string(count) + " rows");
+                                 ", " + std::to_string(blocks) + " blocks, " + fill_name(fill) +
+                                 ", " + std::to_string(count) + " rows");
                     // One slot past the count is filled with -7, a sentinel that must survive the
                     // call.
                     std::vector<float> out(count + 1, -7.0f);
-                    // One weight row against `count` activation rows, which lie `act_bytes` apart.
-                    // The result for activation row r goes to out[r].
-                    kernel(n, row.data(), acts.data(), act_bytes, count, out.data());
+                    // One weight row against `count` activation rows, which lie `acts.stride`
+                    // apart. The result for activation row r goes to out[r].
+                    kernel(n, row.data(), acts.bytes.data(), acts.stride, count, out.data());
                     for (size_t r = 0; r < count; ++r) {
                         const float want =
-                            dot_kernel(type, Isa::Scalar)(n, row.data(), &acts[r * act_bytes]);
-                        EXPECT_NEAR(out[r], want, 2e-6 * std::sqrt(norm_row * norm_x[r])) << r;
+                            dot_kernel(type, Isa::Scalar)(n, row.data(), acts.row(r));
+                        EXPECT_NEAR(out[r], want, 2e-6 * std::sqrt(norm_row * acts.norm_sq[r]))
+                            << r;
                     }
                     EXPECT_EQ(out[count], -7.0f) << "wrote past the count";
                 }
@@ -321,18 +401,19 @@
             SCOPED_TRACE(std::string(type_name(type)) + " isa " + std::to_string(int(isa)));
             const TensorType act_type = traits(type).vec_dot_type;
             // Five blocks and then two. A kernel that kept state from the longer row would disturb
-            // the shorter row's result.
-            for (size_t blocks : {5, 2}) {
+            // the shorter row's result. The last row's activations are all zeros, so a sum left
+            // over from the rows before it would be the whole of its result.
+            for (const auto& [blocks, fill] :
+                 {RowCase{5, Fill::Normal}, RowCase{2, Fill::Normal}, RowCase{3, Fill::Gaps},
+                  RowCase{1, Fill::Gaps}}) {
                 const size_t n = blocks * traits(type).block_elements;
                 const auto row = random_row(type, n, rng);
-                std::vector<float> x(n);
-                for (auto& v : x) v = std::normal_distribution<float>()(rng);
-                std::vector<uint8_t> act(row_bytes(act_type, n));
-                quantize_activation(act_type, x.data(), act.data(), n);
+                const Activations acts = random_activations(act_type, n, 1, fill, rng);
                 float got = 0;
-                dot_rows_kernel(type, isa)(n, row.data(), act.data(), act.size(), 1, &got);
-                const float want = dot_kernel(type, Isa::Scalar)(n, row.data(), act.data());
-                EXPECT_NEAR(got, want, 1e-4f * (1.0f + std::abs(want))) << blocks << " blocks";
+                dot_rows_kernel(type, isa)(n, row.data(), acts.row(0), acts.stride, 1, &got);
+                const float want = dot_kernel(type, Isa::Scalar)(n, row.data(), acts.row(0));
+                EXPECT_NEAR(got, want, 1e-4f * (1.0f + std::abs(want)))
+                    << blocks << " blocks, " << fill_name(fill);
             }
         }
     }
@@ -378,11 +459,22 @@
                                 TensorType::Q5_K, TensorType::Q6_K};
     struct Shape {
         size_t blocks, rows, count;
+        Fill fill = Fill::Normal;
     };
-    // Each shape is {blocks, weight rows, activation rows}. The shapes cover a single pair, exact
-    // groups of four, remainders, 65-block rows, and 70 rows on either side.
+    // Each shape is {blocks, weight rows, activation rows} and what the activations hold. The
+    // shapes cover a single pair, exact groups of four, remainders, 65-block rows, and 70 rows on
+    // either side. Each fill also meets an odd number of blocks.
     const Shape shapes[] = {{1, 1, 1},  {1, 4, 4},  {2, 4, 4},   {3, 5, 9},  {3, 9, 3}, {4, 6, 7},
-                            {65, 3, 6}, {65, 7, 2}, {65, 9, 23}, {2, 70, 5}, {2, 9, 70}};
+                            {65, 3, 6}, {65, 7, 2}, {65, 9, 23}, {2, 70, 5}, {2, 9, 70},
+                            {1, 4, 5, Fill::Gaps},
+                            {3, 5, 9, Fill::Gaps},
+                            {2, 9, 70, Fill::Gaps},
+                            {3, 5, 9, Fill::Spread},
+                            {4, 6, 7, Fill::Spread},
+                            {65, 3, 6, Fill::Spread},
+                            {3, 5, 9, Fill::Peaks},
+                            {4, 6, 7, Fill::Peaks},
+                            {65, 3, 6, Fill::Peaks}};
     for (Isa isa : kTileLevels) {
         if (detected_isa() < isa) continue;
         for (TensorType type : types) {
@@ -392,7 +484,7 @@
                 SCOPED_TRACE(std::string(type_name(type)) + " at level " +
                              std::to_string(int(isa)) + ", " + std::to_string(shape.blocks) +
                              " blocks, " + std::to_string(shape.rows) + " × " +
-                             std::to_string(shape.count));
+                             std::to_string(shape.count) + ", " + fill_name(shape.fill));
                 const size_t n = shape.blocks * kQKK, stride = row_bytes(type, n);
                 // One random row of rows × n values doubles as `rows` weight rows `stride` bytes
                 // apart. This works because every row is a whole number of blocks.
@@ -401,20 +493,11 @@
                 std::vector<float> values(n);
                 for (size_t r = 0; r < shape.rows; ++r) {
                     dequantize_row(type, &weights[r * stride], values.data(), n);
-                    for (float v : values) norm_row[r] += double(v) * v;
+                    norm_row[r] = norm_squared(values.data(), n);
                 }
-                const size_t act_bytes = row_bytes(TensorType::Q8_K, n);
-                std::vector<uint8_t> acts(shape.count * act_bytes);
-                std::vector<double> norm_x(shape.count, 0.0);
-                for (size_t a = 0; a < shape.count; ++a) {
-                    std::vector<float> x(n);
-                    // As in the many-row test, scaling by a + 1 gives each activation row its own
-                    // magnitude.
-                    for (auto& v : x) v = std::normal_distribution<float>()(rng) * float(a + 1);
-                    for (float v : x) norm_x[a] += double(v) * v;
-                    quantize_activation(TensorType::Q8_K, x.data(), &acts[a * act_bytes], n);
-                }
-                const TileActivations tiles = tile_activations(isa, acts, shape.count, n);
+                const Activations acts =
+                    random_activations(TensorType::Q8_K, n, shape.count, shape.fill, rng);
+                const TileActivations tiles = tile_activations(isa, acts.bytes, shape.count, n);
                 // a wider output than the rows, and a row past the count
                 const size_t out_stride = shape.rows + 2;
                 std::vector<float> out((shape.count + 1) * out_stride, -7.0f);
@@ -433,8 +516,8 @@
                             continue;
                         }
                         const float want = dot_kernel(type, Isa::Scalar)(n, &weights[r * stride],
-                                                                         &acts[a * act_bytes]);
-                        EXPECT_NEAR(got, want, 2e-6 * std::sqrt(norm_row[r] * norm_x[a]))
+                                                                         acts.row(a));
+                        EXPECT_NEAR(got, want, 2e-6 * std::sqrt(norm_row[r] * acts.norm_sq[a]))
                             << "row " << r << ", activation " << a;
                     }
             }
@@ -500,6 +583,9 @@
     struct Case {
         std::vector<TensorType> types;
         size_t n;
+        // Only fills that keep the magnitudes of normal values: the tolerance below is not
+        // relative to the norms.
+        Fill fill = Fill::Normal;
     };
     const Case cases[] = {
         {{TensorType::Q4_K}, 23},
@@ -508,6 +594,9 @@
         {{TensorType::Q5_K}, 70},
         {{TensorType::Q5_0, TensorType::Q4_1, TensorType::Q6_K}, 17},
         {{TensorType::Q5_1, TensorType::Q2_K, TensorType::Q3_K}, 33},
+        {{TensorType::Q4_K}, 23, Fill::Gaps},
+        {{TensorType::Q8_0}, 70, Fill::Gaps},
+        {{TensorType::Q5_0, TensorType::Q4_1, TensorType::Q6_K}, 17, Fill::Gaps},
     };
     std::mt19937 rng(5);
     // 37 weight rows, which is not a multiple of any thread's chunk. Each row has two K-blocks of
@@ -520,7 +609,7 @@
     for (const Case& c : cases) {
         std::string label;
         for (TensorType t : c.types) label += std::string(type_name(t)) + " ";
-        SCOPED_TRACE(label + std::to_string(c.n) + " activation rows");
+        SCOPED_TRACE(label + std::to_string(c.n) + " activation rows, " + fill_name(c.fill));
         std::vector<std::vector<uint8_t>> data;
         std::vector<Weight> weights;
         for (TensorType t : c.types) data.push_back(random_row(t, rows * cols, rng));
@@ -528,7 +617,9 @@
             weights.push_back(
                 {c.types[k], data[k].data(), cols, rows, row_bytes(c.types[k], cols)});
         std::vector<float> x(c.n * cols);
-        for (auto& v : x) v = std::normal_distribution<float>()(rng);
+        // The weights of a group may take activation blocks of 32 or 256 values. Runs of 256 are
+        // whole blocks of either size.
+        for (size_t i = 0; i < c.n; ++i) draw_row(&x[i * cols], cols, kQKK, i, c.fill, rng);
         // The outputs start as NaN. A comparison with NaN always fails, so any cell the product
         // never wrote fails the check.
         std::vector<std::vector<float>> y(c.types.size(), std::vector<float>(c.n * rows, NAN));
